With --design, vorlex_render can silently render something other than what the design file describes. If the controls script does not parse, or an enabled cabinet cannot be prepared, or the design's own oversampling factor is unavailable at the input's sample rate, the tool goes on without that part and gives no reason. The output is used to compare amplifier simulators, so such a render is misleading. Report each of these on standard error, with the reason where there is one. Still render, with the same samples and exit code, and keep the existing message for --oversampling as it is.

The `DesignStage` constructor calls three things that can fall short, and it keeps quiet about all of them. `ParseControlsScript` returns a bool, which is ignored. `PrepareCabSimEngine` returns a message, which is dropped. `BuildAmpEnginePair` is asked for `effective.oversampling`, but nobody checks whether the engine really runs at that factor. Only a failure to read the file reaches `error`.

The first two failures lead to a plausible but different sound. As I know the program, `MakeEffectiveDesign` falls back to the design's own values when the script has failed, and a cabinet engine whose preparation failed is left without an IR, so the cabinet is skipped. That is what the plug-in does too, so the rendering is right. What is missing is any word about it to the person who is about to compare the result with another simulator.

The third case is half covered already. `main` warns that oversampling is not available, but its condition tests `options.oversampling > 1`. Beside a design that option stays at 1, as the comment above the test says, so a design that asks for 2x, 4x or 8x can never trigger the message.

A concrete case for oversampling: a design with factor 2 and an input at 16000 Hz. The oversampling filter refuses a cutoff at or above factor times rate divided by 2.1, which is about 15238 Hz here, and the engine's cutoffs are 16000 and 18000 Hz. The chain therefore runs at 1x. Under the present lines `options.oversampling` is 1, the condition is false and nothing is printed. With the new lines the stage compares `effective.oversampling`, which is 2, with `RunsOversampled()`, and standard error gets "vorlex_render: 2x oversampling is not available at 16000 Hz; rendering at 1x".

A second case is a design whose script has an error on line 3. Today the bool is thrown away and the run looks like any other, although none of the script's mappings took effect. With the new lines `scriptParsed` is false, and the warning gives the design's path, says that the controls script is not applied, and ends with line 3 and the parser's own message. The parser already fills `errorLine` and `error`, so I only pass them on.

I considered turning these into errors through the existing `error` string. That would be simple, but `BuildChain` would then presumably drop the stage and the tool would refuse files that it renders today and that the plug-in plays. The aim is to sound like the plug-in, so a design with a broken script should still come out as the plug-in would play it. A warning keeps the output and the exit code and still removes the surprise.

The constructor could also print to `stderr` directly. So far the stages only hand information to `main`, which does the printing and adds the program's prefix, and I want to keep that division. So `RenderStage` gets a protected list of warnings with a public accessor, and `main` prints each stage's list in the loop that already looks for the amplifier. This happens after the chain has been built successfully and before any rendering, which is where the old oversampling message stood.

The oversampling test itself belongs in one place. I move it into `CheckOversampling`, which takes the engine, the requested factor and the rate, and I call it from both stages that own an amplifier. `AmplifierStage` passes `o.oversampling`, so a run with --oversampling gets the same sentence as before, and the separate condition in `main` goes away together with its comment, which would no longer be true. The old text printed the rate with `%.0f`; I use `std::lround`, which gives the same digits for the whole-number rates that a WAV header holds.

A warning should only appear when something audible is missing. When the design switches the amplifier off, the stage's own name says that the input is unchanged, so neither the script, the cabinet nor the oversampling matters. The constructor therefore returns before it collects anything in that case. As far as I know, the script can only target DNA bytes, knobs, sections and the two trims, so a script error cannot be the reason why the amplifier is off.

The cabinet needs a similar condition. Its preparation runs whether or not the cabinet is switched on, so a failure matters only with `effective.cabSimEnabled` set. A design that keeps a bad IR behind a disabled cabinet stays quiet. A design with no IR at all should prepare without a message, since an empty string means success, but that still has to be checked for a design whose cabinet flag is on. Even if a message came back there, the statement that the cabinet is left out would be true.

Several of these can happen at once, which is why the warnings are a list and not a single string: a broken script and a failed cabinet should both be named in one run. The script and cabinet messages start with the design's path, as the read error does. The oversampling message keeps its present form without the path, because it depends on the input file's rate as much as on the design.

Tests should pin down that a sound design prints no warnings and that a design with a script error prints the line number and still writes its output with exit code 0. They should also cover a failed IR with the cabinet on and with it off, factor 2 at 16000 Hz from a design and from --oversampling, and a design with the amplifier off, which should stay silent. The rendered samples should be identical to today's in every case, because no line that builds or runs an engine behaves differently.

@@ -490,7 +490,23 @@
   virtual void Process(double* samples, int n) = 0;
   // The stage's amplifier, for the report; null without one.
   virtual const AmpEngine* Amplifier() const { return nullptr; }
+  // What was asked for and is missing from the rendering, one text for each part. Complete once
+  // the stage is built; main prints the texts before rendering. Unlike a construction error they
+  // do not stop the run.
+  const std::vector<std::string>& Warnings() const { return warnings; }
+
+ protected:
+  std::vector<std::string> warnings;
 };
+
+// Adds a warning when `engine` was to run oversampled and cannot at this rate. The factor may come
+// from --oversampling or from a design, so both stages with an amplifier call this.
+void CheckOversampling(const AmpEngine& engine, int requested, double rate,
+                       std::vector<std::string>& warnings) {
+  if (requested <= 1 || engine.RunsOversampled()) return;
+  warnings.push_back(std::to_string(requested) + "x oversampling is not available at " +
+                     std::to_string(std::lround(rate)) + " Hz; rendering at 1x");
+}
 
 class AmplifierStage : public RenderStage {
  public:
@@ -506,6 +522,7 @@
     setup.oversampling = o.oversampling;
     setup.sampleRate = rate;
     engine = BuildAmpEngine(setup);
+    CheckOversampling(*engine, o.oversampling, rate, warnings);
   }
   const char* Name() const override { return "amplifier"; }
   void Process(double* samples, int n) override { engine->Process(samples, samples, n); }
@@ -543,6 +560,9 @@
 // own functions at the file's rate, the design's trims, and with the amplifier switched off
 // the input unchanged. The plug-in's start-up (silence while the amplifier settles, then a
 // fade-in) is left out, so the output lines up with the input.
+// A script that does not parse, a cabinet that cannot be prepared and an oversampling factor that
+// the rate does not allow are passed over as in the plug-in, but each one gives a warning, since
+// the result is then not what the file describes.
 class DesignStage : public RenderStage {
  public:
   // On a read failure error is set and the engines are not built, so Process must not be called;
@@ -554,7 +574,7 @@
       return;
     }
     ControlsScript script;
-    ParseControlsScript(design.script, script);
+    const bool scriptParsed = ParseControlsScript(design.script, script);
     // A copy, since fitting changes the values while design is still passed on unchanged below.
     std::vector<double> values = design.playerControlValues;
     FitPlayerControlValues(script, values);
@@ -563,11 +583,23 @@
     // script sets would not be heard.
     amplifierEnabled = effective.amplifierEnabled;
     engines = BuildAmpEnginePair(effective, effective.oversampling, rate);
-    PrepareCabSimEngine(cabinet, effective, rate);
+    const std::string cabinetError = PrepareCabSimEngine(cabinet, effective, rate);
     ApplyCabSimSwitches(cabinet, effective.cabSimEnabled, effective.cabSimVolume);
     inputGain = DbToLinearGain(effective.inputGainDb);
     outputGain = DbToLinearGain(effective.outputGainDb);
     name = amplifierEnabled ? "design" : "design (amplifier off: unchanged)";
+    // With the amplifier off the samples pass through unchanged, so none of the parts below would
+    // be heard and there is nothing to warn about.
+    if (!amplifierEnabled) return;
+    if (!scriptParsed) {
+      warnings.push_back(path + ": the controls script is not applied: line " +
+                         std::to_string(script.errorLine) + ": " + script.error);
+    }
+    // The cabinet is prepared even when it is switched off; a failure matters only when it is on.
+    if (effective.cabSimEnabled && !cabinetError.empty())
+      warnings.push_back(path + ": the cabinet is left out: " + cabinetError);
+    // The two engines are built alike, and the first is the one that runs.
+    CheckOversampling(*engines[0], effective.oversampling, rate, warnings);
   }
   const char* Name() const override { return name.c_str(); }
   void Process(double* samples, int n) override {
@@ -667,13 +699,9 @@
   const AmpEngine* amplifier = nullptr;
   for (const auto& stage : chain) {
     if (!amplifier) amplifier = stage->Amplifier();
-  }
-  // Concerns --oversampling alone. With --design that option is refused, so options.oversampling
-  // is still 1 and a design's own factor does not cause this message.
-  if (amplifier && options.oversampling > 1 && !amplifier->RunsOversampled()) {
-    std::fprintf(stderr,
-                 "vorlex_render: %dx oversampling is not available at %.0f Hz; rendering at 1x\n",
-                 options.oversampling, audio.sampleRate);
+    // The run goes on after these; they tell the user that the output lacks something.
+    for (const std::string& warning : stage->Warnings())
+      std::fprintf(stderr, "vorlex_render: %s\n", warning.c_str());
   }
   // With --design both trims are still 0 dB, which gives a factor of exactly 1, so the design's
   // own trims inside DesignStage are not applied twice.
